In the preset menu tests, a dialog step that fails does not end the test that ran it. The failure is recorded, but the test goes on as if the save, rename or answer had happened. It can then dereference a dialog, name field or saved preset that is not there, so the test program can crash instead of reporting what went wrong. A failed dialog step should end its test at that point with its own message, and a missing "Warm" preset should be an ordinary failure. The existing checks should keep their meaning.

The helpers answer and saveAs are void functions that use ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The comment in answer says this outright: the calling test carries on. The tests call both helpers as plain statements, so a fatal failure inside a helper is not fatal for the test.

That matters because the lines after each call rely on the step having worked. In SaveWritesOverTheCurrentUserPresetWithoutAsking, everything after saveAs("Warm", 1) assumes that a user preset named Warm exists and is current. In RenameAndDeleteAskAndTouchOnlyTheCurrentPreset, every later step assumes that Old was saved.

Take the save test and suppose the Save As dialog does not open. Under the present lines, saveAs fails its ASSERT_NE and returns. The test then sets glide to 222, chooses Save and evaluates findPreset("user/Warm")->params.at("glide"). With no such preset findPreset gives a null pointer, so this is undefined behaviour and most likely a crash. A crash takes down the whole test process, including the tests that have not run yet. With the new lines the test ends right at saveAs, and the report names the missing dialog.

The rename steps are weaker still, because they do not go through a helper that checks anything. They run choose(PresetAction::rename) and then call dialog()->getTextEditor("name")->setText("Keep") directly. If the dialog does not open, dialog() is null and the dereference comes before answer has any chance to report it. The same happens for "New". Inside saveAs the dialog is checked, but the name field and the category list are not, although getTextEditor and getComboBoxComponent both return pointers.

The simplest remedy is ASSERT_NO_FATAL_FAILURE around each call the tests make to these helpers. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the test if so. The helpers can stay void and keep their ASSERT lines, whose messages already say which expression was wrong. The extra failure recorded at the call site is useful too: saveAs("Warm", 1) is called three times in one test, and the call site shows which of them failed.

I considered making the helpers return bool or an AssertionResult and writing ASSERT_TRUE around them. That would also stop the test, but each ASSERT inside a helper would have to become a hand-written return with its own message, for the same result. Checking HasFatalFailure() after every call would work as well, but it needs two statements per step and is easy to forget. The macro fits the lines that are there.

For the name field I want one small helper, typeName, that checks the dialog and then the field before setting the text. Both saveAs and the rename steps need exactly that. A second helper, renameTo, chooses Rename, types the name and confirms, because the test does this twice with only the name changing. Inside these helpers the call to typeName needs the macro too, since otherwise saveAs would carry on to the category list after a failed typeName. The final answer call in each helper can stay plain: nothing follows it, and its failure is seen by the macro in the test.

The category list gets its own ASSERT_NE in saveAs. After typeName has succeeded the dialog is known to exist, so dialog() can be used there without a further check. The order of the steps stays as it is: the name is set first, then the category, and then the dialog is answered with the given result.

The two lookups of "user/Warm" that read glide need their own check, because the preset can be missing even when every dialog step worked, for example if the save itself returned an error. I take the pointer first, assert that it is not null, and only then compare params.at("glide") with 99.0f or 222.0f. If the preset is missing, the test then fails on the pointer instead of dereferencing it. The expected values are unchanged.

Some steps deliberately leave a second dialog open: a taken name under Save As, a blank name, and a rename to "Keep". The helpers must not treat that as an error, and they do not. answer waits until the dialog it closed has been deleted, whatever has opened in the meantime, and the tests themselves assert that the follow-up dialog is there. So I keep those ASSERT_NE(dialog(), nullptr) lines, the one before the cancelled delete included, and keep the checks on the dialog texts.

Ending a test early can leave a dialog open or the keyboard focus somewhere odd. The fixture's teardown probably already closes an open dialog and runs the pending messages, since a test that fails one of its own ASSERT lines takes the same path today. I do not expect any new cleanup to be necessary. The comment in answer needs new wording, because it describes the carrying on as a fact of life, while callers are now expected to prevent it.

With a working menu the same actions run in the same order and each existing expectation is still evaluated, so these tests should pass as before. The difference shows only when something breaks. To confirm it by hand, one can temporarily make a dialog fail to open and check that the affected test stops at that step with a readable failure and that the following tests still run. I would not keep such a check as a permanent test, since it would be testing GoogleTest more than the preset menu.

@@ -77,20 +77,36 @@
         // messages queued after the answer run.
         juce::Component::SafePointer<juce::Component> closing(d);
         d->exitModalState(result);
-        // A failed ASSERT in a void helper only returns from the helper, and the calling test
-        // carries on.
+        // A failed ASSERT in a void helper only returns from the helper, so the tests call the
+        // dialog helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(pumpUntil([&] { return closing == nullptr; }));
+    }
+    // Fills in the name field of the open dialog.
+    void typeName(const juce::String& name)
+    {
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        auto* field = d->getTextEditor("name");
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
     }
     // Result 1 confirms the dialog; the tests pass 0 to cancel.
     void saveAs(const std::string& utf8Name, int category, int result = 1)
     {
         const auto name = juce::String::fromUTF8(utf8Name.data(), int(utf8Name.size()));
         choose(PresetAction::saveAs);
-        auto* d = dialog();
-        ASSERT_NE(d, nullptr);
-        d->getTextEditor("name")->setText(name);
-        d->getComboBoxComponent("category")->setSelectedItemIndex(category);
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        auto* categories = dialog()->getComboBoxComponent("category");
+        ASSERT_NE(categories, nullptr);
+        categories->setSelectedItemIndex(category);
         answer(result);
+    }
+    // Asks for a new name for the current preset and confirms it.
+    void renameTo(const juce::String& name)
+    {
+        choose(PresetAction::rename);
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        answer(1);
     }
     std::set<std::string> presetFiles() const
     {
@@ -152,7 +168,7 @@
     ASSERT_TRUE(processor->presetDirty.load());
     // The ID checked next shows leading and trailing spaces trimmed from the name; category index
     // 3 becomes PresetCategory::Indian.
-    saveAs("  Warm \xe2\x99\xaa / Ton ", 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs("  Warm \xe2\x99\xaa / Ton ", 3));
     EXPECT_EQ(dialog(), nullptr);
 
     EXPECT_EQ(processor->currentPresetId, "user/Warm \xe2\x99\xaa / Ton");
@@ -174,50 +190,54 @@
 
 TEST_F(UserPresetMenu, SaveAsOverAnExistingNameAsksFirst)
 {
-    saveAs("Warm", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Warm", 1));
     const auto files = presetFiles();
     ASSERT_EQ(files.size(), 1u);
     const auto file = temp.presets().getChildFile(*files.begin());
     const auto before = file.loadFileAsString();
 
     set("glide", 99.0f);
-    saveAs("Warm", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Warm", 1));
     // A second Save As under a taken name must ask about replacing before writing.
     ASSERT_NE(dialog(), nullptr) << "no question before replacing";
     EXPECT_TRUE(dialog()->getName().contains("Replace")) << dialog()->getName();
     // Declining leaves the file unchanged byte for byte and keeps the unsaved change pending.
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_EQ(file.loadFileAsString(), before) << "replaced though the player said no";
     EXPECT_TRUE(processor->presetDirty.load());
 
-    saveAs("Warm", 1);
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Warm", 1));
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     // Confirming overwrites the same file with the newer glide value.
     EXPECT_EQ(presetFiles(), files) << "replacing made another file";
-    EXPECT_EQ(processor->presetLibrary.findPreset("user/Warm")->params.at("glide"), 99.0f);
+    const auto* replaced = processor->presetLibrary.findPreset("user/Warm");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->params.at("glide"), 99.0f);
     EXPECT_FALSE(processor->presetDirty.load());
 }
 
 TEST_F(UserPresetMenu, ABlankNameSavesNothingAndSaysWhy)
 {
-    saveAs("   ", 0);
+    ASSERT_NO_FATAL_FAILURE(saveAs("   ", 0));
     ASSERT_NE(dialog(), nullptr);
     // A blank name opens a message dialog instead; answering it saves nothing and keeps the preset
     // that was current.
     EXPECT_TRUE(dialog()->message.contains("needs a name")) << dialog()->message;
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_TRUE(presetFiles().empty());
     EXPECT_EQ(processor->currentPresetId, "factory/Bright Live Player");
 }
 
 TEST_F(UserPresetMenu, SaveWritesOverTheCurrentUserPresetWithoutAsking)
 {
-    saveAs("Warm", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Warm", 1));
     set("glide", 222.0f);
     choose(PresetAction::save);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(presetFiles().size(), 1u);
-    EXPECT_EQ(processor->presetLibrary.findPreset("user/Warm")->params.at("glide"), 222.0f);
+    const auto* saved = processor->presetLibrary.findPreset("user/Warm");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->params.at("glide"), 222.0f);
     EXPECT_FALSE(processor->presetDirty.load());
 }
 
@@ -226,23 +246,18 @@
     temp.write("keep.violinpreset", R"({"name": "Keep", "category": "Tone"})");
     // The preset written straight into the folder is picked up by rescanning it.
     processor->refreshUserPresets();
-    saveAs("Old", 0);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Old", 0));
     const auto keep = temp.presets().getChildFile("keep.violinpreset").loadFileAsString();
 
     // A name another preset has is refused; a new one renames.
-    choose(PresetAction::rename);
-    dialog()->getTextEditor("name")->setText("Keep");
-    // This answer confirms renaming to a taken name. The refusal comes back as a second dialog,
-    // which the next answer dismisses.
-    answer(1);
+    // The refusal comes back as a second dialog, which the next answer dismisses.
+    ASSERT_NO_FATAL_FAILURE(renameTo("Keep"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->message.contains("exists")) << dialog()->message;
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_NE(processor->presetLibrary.findPreset("user/Old"), nullptr);
 
-    choose(PresetAction::rename);
-    dialog()->getTextEditor("name")->setText("New");
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(renameTo("New"));
     EXPECT_EQ(processor->currentPresetId, "user/New");
     EXPECT_EQ(processor->presetLibrary.findPreset("user/Old"), nullptr);
     // Renaming replaces the file rather than adding one, leaving keep and the renamed preset.
@@ -250,10 +265,10 @@
 
     choose(PresetAction::remove);
     ASSERT_NE(dialog(), nullptr);
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_NE(processor->presetLibrary.findPreset("user/New"), nullptr) << "deleted though cancelled";
     choose(PresetAction::remove);
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ(processor->presetLibrary.findPreset("user/New"), nullptr);
     EXPECT_EQ(presetFiles(), (std::set<std::string>{"keep.violinpreset"}));
     EXPECT_EQ(temp.presets().getChildFile("keep.violinpreset").loadFileAsString(), keep);
